The test that multipart parts come whole however the stream is cut checks only the first body's length and ignores the JSON body's content. It also has no body exactly at the size limit. Check every body's exact content, including one at the limit, so corrupted bytes or an off-by-one refusal are caught.

PartsComeWholeHoweverTheStreamIsCut promises whole parts, but its checks are weaker than that. It compares the types and the number of bodies, then checks that the first body has 14 bytes and that the second is empty. The third body, the JSON one, is never looked at beyond being counted. If the reader put fourteen wrong bytes in the first body, or returned "{}" instead of {"code":"110001"}, the present checks would pass. Mixed-up bytes at a chunk border are exactly the fault that steps of 1 and 7 are meant to provoke.

The stream also has no body of the largest permitted size. MultipartReader declares a part larger than its limit malformed, so a body of exactly kLimit bytes has to be accepted. A reader that compared with >= instead of > would still pass this test today. With the new part it would report the stream malformed, and EXPECT_FALSE(malformed) would fail at each step size.

I keep the expected bodies in one vector, build the stream from it, and compare seen.bodies with the same vector. I prefer this to one more check per index, because each body is then written once and the expectation cannot drift from the input. The vector comparison covers the count, the 14-byte length and the empty body, so the separate checks for those become redundant. It also needs no ASSERT_EQ to protect the indexing. A separate test for the limit is possible, but placing that part between the empty one and the JSON one also shows that the reader finds the next boundary after a full-size body, under every cut.

The first literal has fifteen bytes, and its count of 14 drops the last one. I leave that as it is, since the body still holds the boundary text and line ends that matter here. The extra CRLF stays between the first and second parts, so the comment about it remains true. The expected types gain one more image/jpeg.

@@ -55,9 +55,16 @@
 }
 
 TEST(MultipartReaderTest, PartsComeWholeHoweverTheStreamIsCut) {
-  // Bodies may hold anything, the delimiter and line ends included.
-  const std::string stream = part("image/jpeg", std::string("\xff\xd8--frame\r\n\r\n\xff\xd9", 14)) + "\r\n" +
-                             part("image/jpeg", "") + part("application/json", R"({"code":"110001"})");
+  // Bodies may hold anything, the delimiter and line ends included, and may be just as long as the
+  // limit allows.
+  const std::vector<std::string> bodies = {
+      std::string("\xff\xd8--frame\r\n\r\n\xff\xd9", 14),
+      "",
+      std::string(kLimit, 'x'),
+      R"({"code":"110001"})",
+  };
+  const std::string stream = part("image/jpeg", bodies[0]) + "\r\n" + part("image/jpeg", bodies[1]) +
+                             part("image/jpeg", bodies[2]) + part("application/json", bodies[3]);
   // Steps of 1 and 7 cut through headers, boundary and body at many points; a step of the full
   // size feeds it all at once. The extra CRLF between the first and second part must be accepted.
   for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
@@ -65,12 +72,10 @@
     bool malformed = false;
     const auto seen = feedInSteps(stream, step, malformed);
     EXPECT_FALSE(malformed);
-    EXPECT_EQ(seen.types, (std::vector<std::string>{"image/jpeg", "image/jpeg", "application/json"}));
-    ASSERT_EQ(seen.bodies.size(), 3u);
+    EXPECT_EQ(seen.types, (std::vector<std::string>{"image/jpeg", "image/jpeg", "image/jpeg", "application/json"}));
     // The 14-byte body holds the boundary text and line ends, yet comes back whole:
     // Content-Length, not a search for the boundary, must end it.
-    EXPECT_EQ(seen.bodies[0].size(), 14u);
-    EXPECT_EQ(seen.bodies[1], "");
+    EXPECT_EQ(seen.bodies, bodies);
   }
 }
 
